save_npz can write an archive that load_npz then refuses or does not give back whole, and by then the previous good file has been replaced. Saving should raise NpzError before touching the path when an array's text, dimensions or encoded size, the number of arrays or the total size exceeds what loading accepts, or when an array name is empty, repeated or contains a NUL. If encoding an array fails, the error should name that array. Also, an empty array of shape (5, 0) saves fine but is refused on loading, while (0, 5) loads; both should load.

The reading side of this code is strict, and the writing side does not know about that strictness. The constants near the top, such as kMaxDims, kMaxMemberBytes, kMaxArchiveBytes, kMaxMembers and kMaxTextChars, describe what an archive may contain. In its present form, encode_npy only checks that the value lists match the shape, and save_npz only appends ".npy" to each key and passes the bytes on. So a caller can save something without any complaint and learn about the problem at the next load.

That timing is the real cost. The ZIP writer replaces the file at the path as a whole, so a successful save of an unreadable archive destroys the readable one that was there before. The training tool writes its model through save_npz, and the learned white balance code loads a model with load_npz, so the error would appear in a different program from the one that caused it. Refusing at save time leaves the old file in place and reports the error to the code that can act on it.

Text is the clearest example. The Text case takes the longest entry as the common width and writes it into the type string without an upper bound. A single text of 1,048,577 ASCII characters gives the descr '<U1048577', while kMaxTextChars is 1u << 20, which is 1,048,576. Under the new lines, the same array fails with "array text is too long" before any element is written, and a text of exactly 1,048,576 characters still passes.

The common width has a second effect, which concerns the total size. Suppose an array holds 1000 texts, one of them 1,000,000 characters long and the rest short. Every element then takes 4,000,000 bytes, so the present loop sets out to build about 4 GB, although kMaxMemberBytes is 256 MiB. The new test divides the room left after the header by the itemsize, which gives 67, and refuses because 1000 is greater than 67. It runs before the output string reserves its memory, so the oversized buffer is never built.

For the itemsize I call parse_descr on the descr that was just built, instead of setting a second variable in each case of the switch. That keeps a single definition of how wide an element is, and it means the type string has passed the reader's own function before it is written. I still keep the explicit length test in the Text case, because a message about an unsupported element type would not tell the caller that a text is too long.

Shapes need two limits. The tuple reader refuses more than kMaxDims dimensions and any dimension of more than fifteen digits. The number 15 is a bare literal there, so I give it a name and use it on both sides. Building the shape text moves into a helper of its own, shape_text, which applies both limits while it writes the same text as today, including the comma that a single dimension needs. With at most 32 dimensions of 15 digits each, the header stays far below kMaxHeaderLen, so that limit needs no separate test on writing.

An overlong dimension can only get as far as shape_text when another dimension is 0, because otherwise the element count is already over the limit. The count needs its own care. The present checks in encode_npy compare list lengths with a.size(), which is probably a plain product and can therefore wrap around. On a machine with 64-bit sizes, a shape of 2^32 by 2^32 with no values would then look consistent. I leave those checks and their messages as they are, and follow them with a count that divides before it multiplies.

The reader already counts in that way, so one shared function, element_count, can serve both directions. Looking at the reader's loop for this purpose shows a gap in it. For shape (5, 0) the data is empty, so available is 0, and at the first dimension the test asks whether 1 is greater than 0 / 5. It is, and the array is refused with "array shape larger than its data". For shape (0, 5) the zero comes first, count becomes 0, and the same test passes at the second dimension.

Both shapes describe an empty array, and encode_npy writes both without objection. Refusing (5, 0) on saving would also make the two sides agree, but it would forbid a valid array because of the order of its dimensions. I therefore look for a zero dimension first and return 0 in that case. The exact-fit test that follows in parse_npy still applies, so a (5, 0) array with surplus bytes is refused as before, although perhaps with the message about the data size. Non-empty shapes go through the same division test and give the same results.

At the archive level, save_npz gains the checks that need more than one array. It refuses more than kMaxMembers arrays before encoding any of them, and it keeps a running total of the encoded sizes against kMaxArchiveBytes. The total is tested after each array, so an oversized set stops at the array that crosses the limit and does not encode the rest first.

Names matter as well. An empty key becomes a member called just ".npy", which load_npz probably skips as having no key, so the array would disappear without an error. A key containing a NUL would probably be cut short, since libzip handles names as C strings. A repeated key cannot give two entries in the map that NpzArchive is. All three are refused. The error for a repeated key quotes the key, while the error for an empty key or one with a NUL quotes the path, because such a key does not print usefully.

An error from encode_npy does not say which array it concerns, and that is awkward when a model holds several. I catch NpzError around the call and throw it again with the key in front. As a result, the existing message about values that do not match the shape also gets this prefix when it comes through save_npz. The exception type stays NpzError, and a direct call to encode_npy gives that message unchanged.

I leave write_zip_members alone on purpose. It takes raw names and bytes, and the tests use it to build hostile archives for the loader, so limits there would get in the way of testing the reader. The checks belong in encode_npy and save_npz, which claim to write proper arrays. The scalars and small matrices that callers save today are far inside every limit, and the bytes produced for them do not change.

The tests should pin down the boundaries. A text scalar of 1,048,576 characters round-trips, and one character more throws. An array with 32 dimensions of size 1 passes, and one with 33 throws. Shapes (5, 0) and (0, 5) both come back with their shape intact and no values. For names, an empty key, a key with a NUL and a repeated key should each throw NpzError. The most important test saves a good archive, attempts a refused save to the same path, and then loads the first archive again.

@@ -30,10 +30,13 @@
 constexpr char kMagic[] = "\x93NUMPY";
 // Leaves out the literal's terminating NUL, which is not part of the signature.
 constexpr std::size_t kMagicLen = 6;
+// The limits from here down hold in both directions: encode_npy and save_npz refuse what parse_npy
+// and load_npz would not take back.
 constexpr std::size_t kMaxHeaderLen = 10000;  // what numpy itself accepts by default
 constexpr std::size_t kMaxDims = 32;
-// Compared with the unpacked size the directory declares, before read_member allocates a buffer of
-// that size.
+constexpr std::size_t kMaxDimDigits = 15;  // keeps every dimension within 64 bits
+// On loading, compared with the unpacked size the directory declares, before read_member allocates
+// a buffer of that size.
 constexpr std::uint64_t kMaxMemberBytes = 256ull << 20;
 // Limits the sum of the declared sizes of the array members; skipped members do not count.
 constexpr std::uint64_t kMaxArchiveBytes = 512ull << 20;
@@ -218,10 +221,10 @@
         while (!at(')')) {
             std::size_t start = pos_;
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) != 0) ++pos_;
-            // No digits means a sign, a letter or a stray comma. Fifteen digits at most keep
-            // stoull within 64 bits; whether the product of the dimensions is plausible is checked
-            // in parse_npy.
-            if (pos_ == start || pos_ - start > 15) fail("bad shape in array header");
+            // No digits means a sign, a letter or a stray comma. The limit on the digits keeps
+            // stoull in range; whether the product of the dimensions is plausible is checked in
+            // parse_npy.
+            if (pos_ == start || pos_ - start > kMaxDimDigits) fail("bad shape in array header");
             dims.push_back(std::stoull(s_.substr(start, pos_ - start)));
             if (dims.size() > kMaxDims) fail("too many dimensions in array header");
             separator(')', "bad shape in array header");
@@ -265,6 +268,38 @@
     }
     while (!chars.empty() && chars.back() == 0) chars.pop_back();
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
+}
+
+// The product of the dimensions: 1 for a scalar and 0 if any dimension is 0. Fails with `error`
+// when the product is above `limit`.
+std::size_t element_count(const std::vector<std::size_t>& shape, std::size_t limit, const char* error) {
+    // Looked for first, because an array of shape (5, 0) is just as empty as one of shape (0, 5),
+    // whatever the limit.
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return 0;
+    std::size_t count = 1;
+    for (auto d : shape) {
+        // Dividing instead of multiplying keeps the product from overflowing.
+        if (count > limit / d) fail(error);
+        count *= d;
+    }
+    return count;
+}
+
+// Writes a shape the way HeaderParser reads it, and refuses one that HeaderParser would not accept.
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    if (shape.size() > kMaxDims) fail("array has too many dimensions");
+    std::string out = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::string digits = std::to_string(shape[i]);
+        // Such a dimension gets past the element count only next to a zero dimension.
+        if (digits.size() > kMaxDimDigits) fail("array dimension is too large");
+        if (i > 0) out += ", ";
+        out += digits;
+    }
+    // Python reads (5) as a number, so a single dimension needs the comma: (5,).
+    if (shape.size() == 1) out += ",";
+    out += ")";
+    return out;
 }
 
 // The offset, in elements, of C-order element `index` in an array stored in Fortran order.
@@ -409,13 +444,8 @@
 
     const std::size_t data_start = header_start + static_cast<std::size_t>(header_len);
     const std::size_t available = bytes.size() - data_start;
-    std::size_t count = 1;
-    for (auto d : h.shape) {
-        // Dividing instead of multiplying keeps the product from overflowing. An element takes at
-        // least one byte, so a count above the available bytes can never fit.
-        if (d != 0 && count > available / d) fail("array shape larger than its data");
-        count *= d;
-    }
+    // An element takes at least one byte, so a count above the available bytes can never fit.
+    const std::size_t count = element_count(h.shape, available, "array shape larger than its data");
     // The first test guards the multiplication in the second, which demands an exact fit: surplus
     // bytes are refused as well as missing ones.
     if (count > available / h.dtype.itemsize || count * h.dtype.itemsize != available) {
@@ -496,6 +526,10 @@
     if (a.kind != NpyArray::Kind::Text && a.values.size() != a.size()) throw NpzError("array values do not match its shape");
     if (a.kind == NpyArray::Kind::Integer && a.integers.size() != a.size()) throw NpzError("array values do not match its shape");
     if (a.kind == NpyArray::Kind::Text && a.texts.size() != a.size()) throw NpzError("array texts do not match its shape");
+    // size() can wrap around for an absurd shape and then agree with an empty list, so the elements
+    // are counted again with a limit. Each takes at least one byte.
+    const std::size_t limit = static_cast<std::size_t>(kMaxMemberBytes);
+    const std::size_t count = element_count(a.shape, limit, "array is too large");
 
     std::vector<QList<uint>> code_points;
     // Starts at 1 because a width of 0 is refused by parse_descr; an array of empty texts is
@@ -519,18 +553,13 @@
                 code_points.push_back(QString::fromStdString(t).toUcs4());
                 chars = std::max(chars, static_cast<std::size_t>(code_points.back().size()));
             }
+            if (chars > kMaxTextChars) fail("array text is too long");
             descr = "<U" + std::to_string(chars);
             break;
     }
-    std::string shape = "(";
-    for (std::size_t i = 0; i < a.shape.size(); ++i) {
-        if (i > 0) shape += ", ";
-        shape += std::to_string(a.shape[i]);
-    }
-    // Python reads (5) as a number, so a single dimension needs the comma: (5,).
-    if (a.shape.size() == 1) shape += ",";
-    shape += ")";
-    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+    // Asking the reader's own function also proves that it accepts the type string.
+    const std::size_t itemsize = parse_descr(descr).itemsize;
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape_text(a.shape) + ", }";
     // Pad with spaces and a final line feed so that the data starts on a multiple of 64.
     const std::size_t total = 10 + header.size() + 1;
     // The 10 bytes are the signature, version and length field, the 1 is the line feed. A dict of
@@ -538,8 +567,15 @@
     // the total already fits.
     header.append((64 - total % 64) % 64, ' ');
     header += '\n';
+    // The limits in shape_text keep the header far below kMaxHeaderLen, so the subtraction below
+    // cannot wrap.
+    const std::size_t data_start = 10 + header.size();
+    // Tested before any element is written, because one long text widens all the others and can
+    // make a small list of texts enormous.
+    if (count > (limit - data_start) / itemsize) fail("array is too large");
 
     std::string out(kMagic, kMagicLen);
+    out.reserve(data_start + count * itemsize);
     out += '\x01';
     out += '\x00';
     // The length covers the padding and line feed too, low byte first in the two bytes of version
@@ -639,11 +675,30 @@
 }
 
 void save_npz(const std::string& path, const std::vector<std::pair<std::string, NpyArray>>& arrays, bool deflate) {
+    if (arrays.size() > static_cast<std::size_t>(kMaxMembers)) fail("cannot write '" + path + "': too many arrays");
     std::vector<std::pair<std::string, std::string>> members;
     members.reserve(arrays.size());
-    // All arrays are encoded in memory before the file is written, so one whose values do not
-    // match its shape throws before the path is touched.
-    for (const auto& [key, array] : arrays) members.emplace_back(key + ".npy", encode_npy(array));
+    std::set<std::string> seen;
+    std::uint64_t total = 0;
+    // All arrays are encoded in memory before the file is written, so one that load_npz would not
+    // take back throws before the path is touched and an older file there survives.
+    for (const auto& [key, array] : arrays) {
+        // load_npz skips a member called just ".npy", and it reads names as C strings, which end
+        // at the first NUL.
+        if (key.empty() || key.find('\0') != std::string::npos) {
+            fail("cannot write '" + path + "': array name is empty or contains a NUL");
+        }
+        if (!seen.insert(key).second) fail("array '" + key + "' appears twice");
+        try {
+            members.emplace_back(key + ".npy", encode_npy(array));
+        } catch (const NpzError& e) {
+            // Rethrown with the array's name, which encode_npy does not know.
+            fail("array '" + key + "': " + e.what());
+        }
+        // Tested after each array, so that an oversized set is not encoded to its end first.
+        total += members.back().second.size();
+        if (total > kMaxArchiveBytes) fail("cannot write '" + path + "': arrays are too large together");
+    }
     write_zip_members(path, members, deflate);
 }
 
